The cache of colour profiles and the cache of colour transforms follow the same rule: a hit becomes the most recently used entry, and a new entry pushes out the least recently used one when the cache is full. Today that rule is written out twice, once in `Cache::profileFor` and once in `Cache::transform`, so a correction to one can easily miss the other. State the rule in one place and have both caches follow it. Results, limits, eviction order and locking must stay exactly as they are.

`Cache::profileFor` and `Cache::transform` do different work, but their bookkeeping is the same. Each walks its vector by index, tests every entry, calls `moveToMostRecent` on a match and returns `back()`. When it has made something new, each compares the vector's size with its limit, erases the front entry if the limit is reached and pushes the new one at the end. Only the vector, the test and the limit differ.

The one shared piece, `moveToMostRecent`, covers just the middle of that sequence. It needs an index, which is why both callers keep an index loop, and it leaves each caller to remember that the entry it wants now stands at `back()`. The eviction half has no shared form at all. The convention that the front is oldest and the end is newest is therefore spread over five pieces of code, and breaking it in one of them would compile and quietly drop the wrong entry.

I replace `moveToMostRecent` with two helpers that together hold the whole convention. `findRecent` takes a list and a predicate, finds the first accepted entry with `std::find_if`, rotates it to the end and returns it, or returns null when nothing matches. `keepRecent` takes a list, its limit and a new entry, erases the front entry if the list has reached the limit, and appends the new one. The callers keep only what is their own: how an entry is recognised, and how a missing one is made.

A larger step would be a small class that owns the vector and its limit. I don't think it pays here: `profiles_` and `transforms_` are plain vectors guarded by one mutex, and a class would raise the question of whether it should lock for itself. Folding lookup, creation and insertion into a single function with a factory callback is also possible, but both functions return null early when creation fails, and that reads better in the callers than behind another callback. Free templates leave the members and the `lock_guard` in each function as they are.

Take a profile list holding A, B, C with A the oldest, and a request for B. At present the loop stops at index 1, the rotation gives A, C, B, and `back()` returns B. With `findRecent`, the iterator points at B, the same rotation gives A, C, B, and B is returned. Now let the limit be three and let D be opened. The present lines erase A and push D, leaving C, B, D; `keepRecent` does the same two things in the same order. A hit on the last entry rotates nothing in either form, and an empty list gives `list.end()` at once, so the caller goes on to create the entry.

One detail of types matters. In `profileFor` the new object is a `std::shared_ptr<Profile>`, because its fields are filled in after construction, while the list holds pointers to const. If `keepRecent` deduced its element type from both arguments, that call would not compile. I declare the parameter as `typename std::vector<T>::value_type`, so that only the list decides the type and the pointer converts implicitly, as it does today in `push_back`. In `transform` the object is already made as const, so nothing converts there.

The predicates must keep their conditions unchanged. For profiles the hash is compared first and the key bytes only when the hashes agree, so a mismatch stays cheap and a collision still cannot return the wrong profile. The predicate reads `key` before it is moved into the new `Profile`, so the lookup has to stay ahead of that move. For transforms the test is still `is` with the two raw pointers and the two layouts. The helpers dereference each entry, which is safe because both functions return early on failure and so store only objects that were actually made.

Callers notice nothing, since the signatures and results of both functions stay the same, so the existing conversion tests should hold without changes. The caches sit behind internal code, so eviction order is probably awkward to assert directly. What a test can usefully pin down is that converting through more distinct profiles than the cache keeps, and then through the first one again, still gives the same pixels as the first time. That runs a miss, an eviction and a re-creation through both helpers.

@@ -187,9 +187,23 @@
     std::vector<std::shared_ptr<const ColorTransform>> transforms_; // most recent last
 };
 
-// Moves entry `i` to the end, where the most recently used entries stand.
-template <typename T> void moveToMostRecent(std::vector<T>& list, std::size_t i) {
-    std::rotate(list.begin() + long(i), list.begin() + long(i) + 1, list.end());
+// The entry of `list` that `matches` accepts, moved to the end, where the most recently used
+// entries stand; null when there is none.
+template <typename T, typename Matches> T findRecent(std::vector<T>& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const T& entry) { return matches(*entry); });
+    if (found == list.end()) return nullptr;
+    std::rotate(found, found + 1, list.end());
+    return list.back();
+}
+
+// Adds `entry` as the most recently used one, in place of the least recently used when `list`
+// holds `most` already.
+template <typename T>
+void keepRecent(std::vector<T>& list, std::size_t most,
+                typename std::vector<T>::value_type entry) {
+    if (list.size() >= most) list.erase(list.begin());
+    list.push_back(std::move(entry));
 }
 
 // Whether pixels in the profile's space come out of sRGB unchanged (within one level): a grid of
@@ -223,12 +237,10 @@
 std::shared_ptr<const Profile> Cache::profileFor(std::vector<uint8_t> key, uint64_t hash,
                                                  const std::function<bool(Profile&)>& open) {
     std::lock_guard guard(mutex_);
-    for (std::size_t i = 0; i < profiles_.size(); ++i) {
-        if (profiles_[i]->hash == hash && profiles_[i]->key == key) {
-            moveToMostRecent(profiles_, i);
-            return profiles_.back();
-        }
-    }
+    auto kept = findRecent(profiles_, [&](const Profile& entry) {
+        return entry.hash == hash && entry.key == key;
+    });
+    if (kept) return kept;
     auto profile = std::make_shared<Profile>();
     profile->key = std::move(key);
     profile->hash = hash;
@@ -238,8 +250,7 @@
     profile->description = text;
     if (profile->space == ProfileSpace::Rgb || profile->space == ProfileSpace::Gray)
         profile->srgb = convertsAsSrgb(*profile, srgb_->handle);
-    if (profiles_.size() >= kKeptProfiles) profiles_.erase(profiles_.begin());
-    profiles_.push_back(profile);
+    keepRecent(profiles_, kKeptProfiles, profile);
     return profile;
 }
 
@@ -312,12 +323,10 @@
                                                        const std::shared_ptr<const Profile>& target,
                                                        cmsUInt32Number in, cmsUInt32Number out) {
     std::lock_guard guard(mutex_);
-    for (std::size_t i = 0; i < transforms_.size(); ++i) {
-        if (transforms_[i]->is(source.get(), target.get(), in, out)) {
-            moveToMostRecent(transforms_, i);
-            return transforms_.back();
-        }
-    }
+    auto kept = findRecent(transforms_, [&](const ColorTransform& entry) {
+        return entry.is(source.get(), target.get(), in, out);
+    });
+    if (kept) return kept;
     // The one-pixel cache helps only pictures of one colour; without it a transform is shared by
     // threads without a thought.
     // Grey and CMYK profiles go through tables lcms2 samples at 8 bits; sampled finer, their dark
@@ -331,8 +340,7 @@
                                               source->intent, cmsFLAGS_NOCACHE | precision);
     if (!handle) return nullptr;
     auto made = std::make_shared<const ColorTransform>(source, target, in, out, handle);
-    if (transforms_.size() >= kKeptTransforms) transforms_.erase(transforms_.begin());
-    transforms_.push_back(made);
+    keepRecent(transforms_, kKeptTransforms, made);
     return made;
 }
 
